When a step fails partway, both registration exports leave the registry half done. If removing the type library fails in `DllUnregisterServer`, the `IDR_HOLLET` entries stay behind, although nothing prevents their removal. If a later step of `DllRegisterServer` fails, the entries already written stay, so the add-in looks installed although the caller was told that registration failed.

Unregistering should attempt each of its steps even when an earlier one fails, and still report the first failure. A failed registration should try to take back what it wrote and return the error that stopped it. Successful calls should behave as they do today.

`DllRegisterServer` runs three steps in order: the `IDR_HOLLET` script, the `IDR_MAINOBJ` script and the type library. `DllUnregisterServer` runs the same three, but with the `IDR_MAINOBJ` script first, then the type library, and the `IDR_HOLLET` script last. Both return as soon as a step gives a failing HRESULT. For registration it makes sense to go no further, but the function also leaves without touching what the earlier steps wrote. For unregistration the early return is simply wrong, because no step needs the one before it to have succeeded, and whatever comes after the failing step stays in the registry.

Take unregistration where `com::unregister_own_type_library` returns `TYPE_E_REGISTRYACCESS`. Today the `IDR_MAINOBJ` keys are removed, the failure is returned, and the `IDR_HOLLET` script never runs. Calling the export again does not help as long as the type library step keeps failing. With the new behaviour the `IDR_HOLLET` script runs as well, and the caller still receives `TYPE_E_REGISTRYACCESS`. Now take registration where `com::register_own_type_library` returns that same code. Today both sets of keys remain while the caller is told that registration failed. In the new version the three removal steps are attempted, and the caller gets the same code as before.

Both exports need the same removal sequence, so I put it in one function, `remove_registration`, and let each export call it. The alternative is for `DllRegisterServer` to call `DllUnregisterServer` on failure, but that builds the replacement texts a second time. If memory is what ran out, that second build may fail too, and then nothing is cleaned up. Passing in the `values` that already exist avoids this. I also considered undoing just the steps that had completed, but a script can fail in the middle: `run_registry_resource` carries out its script one registry call at a time and stops at the first that fails. The failing step may therefore have written keys too, and attempting the full removal covers that case without tracking progress.

Exceptions matter as much as failing HRESULTs here, because the steps build text on the heap. At present a `std::bad_alloc` in the first removal step goes straight to the outer `com::hresult_guard` and skips the other two. Each removal step therefore gets its own guard, which turns the exception into `E_OUTOFMEMORY` and lets the next step run. Writing needs a guard of its own for the same reason: without one, an exception from the second script would bypass the cleanup. The outer guards stay, since `registration_replacements` can still throw before any step has started.

The result of a removal has to be chosen with care. I keep the first failure, since that is what the caller gets today, and a later success must not hide it. While no step has failed, the result follows the most recent step, so a fully successful run still returns the code of the last one. During cleanup after a failed registration I ignore the removal's result, because the useful error is the one that stopped the registration.

The cleanup is best effort. A removal script that meets a failing registry call stops there, so some of its own keys can remain, although the other steps still run. There is also a trade-off when registering over a working installation: a failure now ends with the entries removed rather than with a mixture of old and new ones. I accept that, because the export has reported failure and a clean absence is easier to diagnose than entries that are half rewritten. The comment at the top of the file should state both rules.

A test should make the type library step fail during unregistration, then check that the `IDR_HOLLET` keys are gone and that the first error comes back. A second test should fail the last registration step and check that the keys of both scripts are gone and the original HRESULT is returned. A third should make one removal step throw `std::bad_alloc` and confirm that the later steps still run. Plain register and unregister round trips should give the results they give now.

@@ -1,5 +1,6 @@
 // The module's four exports. None lets an exception out: registration builds its texts on the
-// heap, and running out of memory there is E_OUTOFMEMORY to the caller.
+// heap, and running out of memory there is E_OUTOFMEMORY to the caller. A registration that fails
+// is taken back as far as possible, and unregistering goes on past a step that fails.
 #include "com/hresult_guard.h"
 #include "com/registrar.h"
 #include "com/type_library.h"
@@ -24,6 +25,29 @@
     return {{L"MODULE", module}, {L"Module_Raw", module}, {L"APPID", com::guid_text(APPID_Hollet)}};
 }
 
+// Writes the module's registry entries, up to the first step that fails.
+HRESULT write_registration(const com::replacements& values) {
+    HINSTANCE self = com::module_instance();
+    RETURN_IF_FAILED(com::run_registry_resource(self, IDR_HOLLET, values, com::registrar_mode::register_keys));
+    RETURN_IF_FAILED(com::run_registry_resource(self, IDR_MAINOBJ, values, com::registrar_mode::register_keys));
+    return com::register_own_type_library();
+}
+
+// Removes them in reverse. Every step runs, whatever became of the ones before it; the first
+// failure is the result.
+HRESULT remove_registration(const com::replacements& values) {
+    HINSTANCE self = com::module_instance();
+    HRESULT result = S_OK;
+    const auto attempt = [&result](auto step) {
+        const HRESULT hr = com::hresult_guard(step);
+        if (SUCCEEDED(result)) result = hr;
+    };
+    attempt([&] { return com::run_registry_resource(self, IDR_MAINOBJ, values, com::registrar_mode::remove_keys); });
+    attempt([] { return com::unregister_own_type_library(); });
+    attempt([&] { return com::run_registry_resource(self, IDR_HOLLET, values, com::registrar_mode::remove_keys); });
+    return result;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
@@ -43,23 +67,16 @@
 STDAPI DllRegisterServer() {
     return com::hresult_guard([] {
         const auto values = registration_replacements();
-        HINSTANCE self = com::module_instance();
-        HRESULT hr = com::run_registry_resource(self, IDR_HOLLET, values, com::registrar_mode::register_keys);
-        if (FAILED(hr)) return hr;
-        hr = com::run_registry_resource(self, IDR_MAINOBJ, values, com::registrar_mode::register_keys);
-        if (FAILED(hr)) return hr;
-        return com::register_own_type_library();
+        // Guarded on its own, so that an exception is followed by the removal too.
+        const HRESULT hr = com::hresult_guard([&] { return write_registration(values); });
+        if (FAILED(hr)) remove_registration(values);
+        return hr;
     });
 }
 
 STDAPI DllUnregisterServer() {
     return com::hresult_guard([] {
         const auto values = registration_replacements();
-        HINSTANCE self = com::module_instance();
-        HRESULT hr = com::run_registry_resource(self, IDR_MAINOBJ, values, com::registrar_mode::remove_keys);
-        if (FAILED(hr)) return hr;
-        hr = com::unregister_own_type_library();
-        if (FAILED(hr)) return hr;
-        return com::run_registry_resource(self, IDR_HOLLET, values, com::registrar_mode::remove_keys);
+        return remove_registration(values);
     });
 }
